A failing case in the group-word tests can hide what went wrong. In the AddTMBT scale-word test, one empty result ends the whole test, so its message boxes and the remaining cases go unchecked. Where no box is expected, an unexpected one is reported without its content, and for NumberToWord without the flag setting. Each failure should identify its case fully, and later cases should still run.

The clearest fault is in the AddTMBT loop. It stores the optional result, applies ASSERT_TRUE to has_value(), and only then compares the text and looks at the recorder. ASSERT_TRUE returns from the test body, so the first empty result skips the recorder check of that same case and every case after it. That is the worst moment to stop, because AddTMBT returns nullopt with a report when the position lies outside its table, and that report is what explains the empty result.

Take u"Seven" at position 4, which should give u"Seven Billion ". If AddTMBT wrongly returned nullopt and showed a box, the present lines would say only that has_value() is false, and the loop would end there. The assertion exists just to protect the dereference, so I remove the dereference instead. An optional compares directly with a Text, and an empty optional is simply unequal to it. EXPECT_EQ on the returned optional therefore fails that one case, the recorder is still checked, and the loop goes on. Wrapping each case in a helper function would confine the ASSERT to its case, but it would still skip the recorder check.

The NumberToWord loop has a milder form of the same problem. One recorder serves the calls with the flag off and on, and the trace holds only the group. The group u"00-" expects empty words for both settings and no box. If only the call with the flag on showed a type mismatch box and still returned empty words, both word comparisons would pass. The last check would then fail with nothing more than the fact that empty() is false, and neither the flag nor the box would be known. I run the two settings in an inner loop, each with its own recorder and with the setting in the trace. That failure then appears under "00-" with and, and the check on the flag-off call passes separately.

The remaining weakness is EXPECT_TRUE on boxes().empty(), which can only print a boolean. ShownBox has equality and a PrintTo, so comparing the recorded list with an empty std::vector<ShownBox> demands exactly the same thing and prints title, text and icon on failure. I use that form in both loops, and also in the test that passes empty words at various positions, where an unexpected box would be just as opaque.

No expectation is loosened. Both flag settings still run for each group with the same expected words, a missing AddTMBT value still fails, and any box still fails. The expected strings and positions stay as they are, so the tests should pass against the present procedures just as before. The difference shows only when something breaks. The comments about the shared recorder and about ASSERT leaving the test would become false, so they have to change along with the code.

@@ -50,15 +50,17 @@
       {u"00-", u"", u""},
   };
   for (const Case& c : cases) {
-    // The EXPECT checks let the loop run on after a failure, so the trace is what tells which
-    // group failed.
-    SCOPED_TRACE(Printable(c.group));
-    // A new recorder for each group serves both calls below, so the final check covers the boxes
-    // of both settings of the flag.
-    BoxRecorder recorder;
-    EXPECT_EQ(NumberToWord(recorder.Sink(), c.group, false), TextView(c.without_and));
-    EXPECT_EQ(NumberToWord(recorder.Sink(), c.group, true), TextView(c.with_and));
-    EXPECT_TRUE(recorder.boxes().empty());
+    for (const bool use_and : {false, true}) {
+      // The EXPECT checks let the loops run on after a failure, so the trace is what tells which
+      // group failed and with which setting of the flag.
+      SCOPED_TRACE(Printable(c.group) + (use_and ? " with and" : ""));
+      // A new recorder for each call, so a box is blamed on the setting that showed it.
+      BoxRecorder recorder;
+      EXPECT_EQ(NumberToWord(recorder.Sink(), c.group, use_and),
+                TextView(use_and ? c.with_and : c.without_and));
+      // Comparing the lists, unlike asking for empty(), prints an unexpected box.
+      EXPECT_EQ(recorder.boxes(), std::vector<ShownBox>{});
+    }
   }
 }
 
@@ -111,12 +113,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Printable(c.words) + " at " + std::to_string(c.position));
     BoxRecorder recorder;
-    const std::optional<Text> result = AddTMBT(recorder.Sink(), c.words, c.position);
-    // ASSERT leaves the test here when the result is empty, because the next check dereferences
-    // it.
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result, c.expected);
-    EXPECT_TRUE(recorder.boxes().empty());
+    // The optional itself is compared, so an empty result fails this case alone: the box that
+    // explains it is still checked, and the later cases still run.
+    EXPECT_EQ(AddTMBT(recorder.Sink(), c.words, c.position), Text(c.expected));
+    EXPECT_EQ(recorder.boxes(), std::vector<ShownBox>{});
   }
 }
 
@@ -130,7 +130,7 @@
     // The result must hold no value at all; an optional holding an empty text would not equal
     // nullopt.
     EXPECT_EQ(AddTMBT(recorder.Sink(), u"", position), std::nullopt);
-    EXPECT_TRUE(recorder.boxes().empty());
+    EXPECT_EQ(recorder.boxes(), std::vector<ShownBox>{});
   }
 }
 
